`backup` and `restore` can both act on a file that nobody judged.

- When `restore` has refused its file and then journals that refusal on the module, it opens the file again. If the file was mended or replaced during the wait, it can be put back while the command reports a refusal. The refusal should be journalled with the reason already found, and the module's settings left alone.
- When `backup` is given a folder, it silently replaces any file that already has the name it makes up. It should keep that file and number the new name from `-2`, as the backup store does.

The two problems share a cause: a file is judged at one moment, and the command acts on the path at another. `fileProblem()` runs before the module is waited for, and that wait can be long. Whatever happens afterwards should rest on that judgement, or on something that needs none. A refused restore and a backup into a folder both break this.

In the refused restore, `refuseFile()` receives a `problem` already decided, yet its first action is `connection.operations().restoreFile(request.file)`. It is called for its journal line, but the operation takes a path, and its declaration describes it as a backup file checked and put back. It therefore reads the path afresh. While the file is still bad, that gives a second refusal and the wanted line. If the file has become good in the meantime, the call is a real restore.

Take `restore page.json` with a truncated `page.json` and the module already plugged in. `namedBackup` holds a failed reading, with a problem such as `Damaged`. The user copies a whole file over it after that reading, while the module is still being opened and identified. Under the present lines `restoreFile` finds a valid backup and can write it, after which `CliOutput::fail` still prints the old refusal with `problem.code`. The module has changed, and the exit status says that it has not. Under the new lines the journal gets a refused restore with the reason from the first reading, the same failure is printed, and nothing is written to the module.

`ModuleOperations::record` is the right tool, because its declaration names a restore refused before anything was asked of the module as one of its uses. It takes an outcome and a file and opens nothing. I build the outcome with `OperationOutcome::refusal`, using `BackupRefused`, the title from `SessionTexts::backupRefusedTitle()` and the reading's own message. I considered reading the file once more and calling `restoreFile` only if it is still bad, but that merely shortens the interval in which the file can change.

`restore()` has the same weakness in its own branch. When `reading` is not ok, it passes the path to `restoreFile`, which discards the reading just examined. That branch is probably rarely taken, since a bad file is normally caught earlier and goes to `refuseFile()`. I still want both routes to follow one rule, so they share a small helper, `refuseRestore`, which records the refusal and returns the outcome. `restore()` keeps passing that outcome to `report`, so the failure is still told by the same function as today.

In `refuseFile()` the reason comes from `namedBackup->message` when there is a reading, because `problem.message` already carries the title and the file's path, and the journal has separate places for both. If there is no reading, `problem.message` is used, which repeats the title but loses nothing. The file goes into the journal as an absolute path, as the successful path of `restore()` already names its source. I expect the wording to match what `restoreFile` writes today, but that still has to be checked against the journal tests.

In the folder case, `fileProblem()` returns nothing for a folder, so the question about replacing a file is never asked. `backupTarget()` then makes a name from the module and the UTC time to the second, and `backup()` writes it through `OutputFile(target, true)`, where `true` means that a file there may be replaced. For a file the user named, that is right, because `allowed` has dealt with it. For a name the command invented, nobody has agreed to anything.

A clash needs the same module name and the same second. It is rare, but a clock set back or a file copied in by hand is enough. Suppose the folder is `/srv/copies` and the name comes out as `/srv/copies/A-120b-0500-17-20250310-091500.json`, which already exists. The present lines return that path, and the older backup is replaced without a word. The new lines return `/srv/copies/A-120b-0500-17-20250310-091500-2.json`, or `-3` if that one is taken too. When nothing clashes, the name is exactly what it is now.

I number the name rather than refuse, because the user gave only a folder and has no name to correct. `BackupStore` already documents the same `-n` ending, counted from 2, for its own files. Asking on the terminal would be worse: by then the module has been read, and a script could not answer.

`BackupFile::create` is the obvious alternative, since it never writes over a file and says when a name is taken. However, `OutputFile::writeBackup` reads the backup back before giving it its name, and a copy the user asked for should keep that check and its error messages. So I look for a free name first and leave the writer alone. This leaves a short interval between the look and the write, which I accept: another program would have to choose this module's name and this second within it.

The look itself has two traps. A path from the command line may hold bytes that are not UTF-8, so it goes through `FileName::toNative` and not through a Qt existence check. I also use `symlink_status`, so that a dangling link counts as a taken name. With the `std::error_code` overload, a folder that cannot be searched gives an unknown status, which `exists` treats as false. The loop therefore ends, and the write reports the real fault as `file-unwritable`.

A test for the restore should judge a damaged file, replace it with a valid backup for the same module, and then run the command on the module. It should expect the refusal's status, an unchanged page and a single refused restore in the journal with the first reason. A test for the folder should create files for the next several seconds' names beforehand, then check that their contents are intact and that the reported path ends in `-2.json`. A folder without a clash should still give the unnumbered name.

@@ -9,6 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether anything has the name already, a link to nothing too. Asked by the name's bytes, which
+// need not be UTF-8. A folder that cannot be searched says no: the write then tells its fault.
+bool nameTaken(const QString& path)
+{
+    std::error_code unknown;
+    const std::filesystem::path name(FileName::toNative(path).toStdString());
+    return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
+}
+
+// A restore refused for its file, journalled with the reason its reading gave. The file is not
+// opened again: one mended or replaced since it was judged would be put back by its own refusal.
+OperationOutcome refuseRestore(
+    ModuleOperations& operations, const QString& file, const QString& reason)
+{
+    const OperationOutcome refused
+        = OperationOutcome::refusal(OperationOutcome::Failure::BackupRefused,
+            SessionTexts::backupRefusedTitle(), reason, true);
+    operations.record(JournalEntry::Operation::Restore, refused, FileName::absolute(file));
+    return refused;
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(const CliRequest& request, const CliOutput& output, Kind kind)
     : ModuleCommand(request, output)
@@ -34,6 +62,8 @@
             SessionTexts::backupRefusedTitle() + QLatin1Char('\n')
                 + FileName::absolute(request.file) + QStringLiteral(": ") + reading.message };
     }
+    // In a folder there is nothing to ask about: the name made there is one nothing has (see
+    // backupTarget()).
     if (request.file.isEmpty() || OutputFile::isFolder(request.file))
         return std::nullopt;
     return OutputFile(request.file, request.yes || request.force)
@@ -43,25 +73,32 @@
 ExitCode BackupCommands::perform() { return kind == Kind::Restore ? restore() : backup(); }
 
 // Journalled as the refused restore it is, and said as the file was judged: by name, with the
-// kind its fault has, as when no module is there.
+// kind its fault has, as when no module is there. Both go by the reading made before the module
+// was waited for, whatever the file holds by now.
 ExitCode BackupCommands::refuseFile(const CliOutput::Failure& problem)
 {
-    connection.operations().restoreFile(request.file);
+    refuseRestore(connection.operations(), request.file,
+        namedBackup ? namedBackup->message : problem.message);
     progress.reset();
     return CliOutput::fail(problem.code, problem.kind, problem.message);
 }
 
 // Where `backup FILE` writes: the file, or in a folder named as FILE, a file named after the
-// module and the time.
+// module and the time. The user did not choose that name and was not asked about a file that has
+// it, so none is replaced: the name gets a number, from 2, as the store numbers its own.
 QString BackupCommands::backupTarget() const
 {
     if (!OutputFile::isFolder(request.file))
         return FileName::absolute(request.file);
     const ModuleState& state = connection.state();
-    return FileName::absolute(request.file + QLatin1Char('/')
+    const QString name = FileName::absolute(request.file + QLatin1Char('/')
         + BackupStore::folderName(state.identifier, state.serial) + QLatin1Char('-')
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QStringLiteral(".json"));
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString suffix = QStringLiteral(".json");
+    QString target = name + suffix;
+    for (int sequence = 2; nameTaken(target); ++sequence)
+        target = name + QLatin1Char('-') + QString::number(sequence) + suffix;
+    return target;
 }
 
 ExitCode BackupCommands::backup()
@@ -74,6 +111,8 @@
     OperationOutcome made;
     made.backupPath = pageBackup;
     if (!request.file.isEmpty()) {
+        // Nothing is left to ask when it is written: a file the user named was judged before the
+        // module was waited for, and a name made in a folder is a free one.
         const QString target = backupTarget();
         const BackupRecord record = operations.backupOf(connection.state().page);
         const BackupReading written = OutputFile(target, true).writeBackup(record);
@@ -107,10 +146,10 @@
 {
     // The car database is read first, so a backup whose car this module does not know is
     // refused; the page itself is the operation's to judge. The file was read and judged before
-    // the module was waited for.
+    // the module was waited for; a reading that failed is refused as it stands, not read again.
     const BackupReading reading = namedBackup ? *namedBackup : BackupFile::read(request.file);
     if (!reading.ok())
-        return report(connection.operations().restoreFile(request.file));
+        return report(refuseRestore(connection.operations(), request.file, reading.message));
     if (connection.state().settingsReadable) {
         const OperationOutcome read = readModule();
         if (!read.ok())
